The manager's bench searches can pass over a man who is fit to play. MANAGER_BestReliever never looks at the last slot of the roster, and it can come back empty-handed, or with a worn pitcher, when the man on the mound is himself the strongest candidate. MANAGER_BestReplacement pays no attention to injuries, so a hurt bench player with a high rating is sent in ahead of a healthy one. Fit men should be found wherever they sit on the roster, and a worn bench player should come in only when no fit one is left.

Both searches answer the same question, which is who on the bench should come in, and both can give a poor answer while a better man is available. The causes differ. In MANAGER_BestReliever they are the loop bound and the value that stands for "none found". In MANAGER_BestReplacement the cause is that the choice rests on the rating alone.

The loop in MANAGER_BestReliever runs while slot is below rosterslots(side) - 1, so it stops one short of the slots in use. With 25 slots it looks at 0 to 23 and never at 24. I see no reason for that limit: the filter inside the loop already rejects anyone without ratings, anyone who is not a listed pitcher and anyone who has appeared. The helper unusedpitcher in managerio walks the whole roster, so it can report an unused pitcher whom this search then fails to find. MANAGER_BestReplacement also covers every slot.

The second weakness is that best and worn both start at current, and a result equal to current means that nobody was found. This is only safe if the current pitcher can never pass the filter. The filter does not exclude him by slot; it relies on STATS_AppearedThisGame. His appearance is probably recorded as soon as he takes the mound, but this function should not depend on that order. If he does get through and has the most energy, best ends up equal to current, and a weaker but perfectly usable reliever is lost.

I therefore let both results start at -1, which is never a roster slot, and skip the slot equal to current explicitly. Skipping him alone would be enough for correctness, since current could then still serve as the mark. However, -1 makes the checks at the end say what they mean, and the function already returns -1 for nobody. The return convention stays: a plain slot for a fit man, 100 plus the slot for a worn one, and -1 otherwise.

Take a side with 25 slots in use and the current pitcher in slot 3, where the one unused fit pitcher sits in slot 24 with energy 200. With role -1 the present loop never reaches him, so best and worn both stay 3 and the result is -1. If a worn pitcher is also unused in slot 20, the present result is 120, so the worn man is offered although a fit one exists. With the full bound and the -1 start, both cases give 24.

MANAGER_BestReplacement filters out the player being replaced, listed pitchers, men who have appeared and men in the lineup, and then takes the highest score from MANAGER_RateReplacement. Nothing in that loop asks about an injury, and the comment above the rating function does not mention one either. Suppose slot 12 is hurt and rates 140, while slot 15 is healthy and rates 110. The present code returns 12. If the substitution is being made because a fielder is hurt, that swaps one hurt man for another.

I considered subtracting a penalty inside MANAGER_RateReplacement, but that would change the totals of a function that the tests compare directly, and any fixed penalty could still be outweighed by a large enough rating. Rejecting worn men in the filter is also wrong, because a side whose last bench player is hurt would then get -1 where it gets a player today. Keeping two winners, one fit and one worn, avoids both problems. It also follows the reliever search, which falls back on worn pitchers only when no fit one is found.

For the condition I use worn from managerio, the same test the reliever search applies. It is true from injury type 11 upwards, so players on a hot or cold streak still count as fit. Inside MANAGER_BestReliever a local variable hides that name, but MANAGER_BestReplacement has no such local, so the plain call works there. In the example above the new result is 15, and if slot 12 is the only candidate left the result is still 12.

Refused ratings need some care. When the place is the pitcher's, every position player rates -1, and the present start value of -2 deliberately lets one of them win. Both winners must start at -2 to keep that, and both comparisons stay strict so that a tie still goes to the lower slot. For such a place the first fit candidate now wins, and the first worn one only if there is no fit one. The callers in managersim.cpp and managersub.cpp still receive either a slot or -1.

A test for the relievers should put the only unused pitcher in the last slot, and should also leave the current pitcher unmarked as having appeared while giving him the most energy. For the replacements it should pair a hurt, higher-rated player with a healthy one, then leave only the hurt one, and finally empty the bench to get -1. The comment above MANAGER_RateReplacement should also say that injuries are not part of the rating, since the search now takes care of them.

@@ -20,8 +20,8 @@
 } // namespace
 
 // A higher total is a better fit and -1 means he can't be rated for the place. Whether he has
-// already appeared or is in the lineup isn't checked here; MANAGER_BestReplacement filters that
-// first.
+// already appeared, is in the lineup or is hurt isn't checked here; MANAGER_BestReplacement sees
+// to that.
 int MANAGER_RateReplacement(int side, int slot, int place)
 {
     // Place 9 is accepted, but its row of weights is all zero, so fielding adds nothing there.
@@ -60,13 +60,17 @@
 }
 
 // The reliever of a role (2 middle, 3 closer, -1 any) with the most energy;
-// else 100 + the least worn of the hurt or tired ones; else -1.
+// else 100 + the least worn of the hurt or tired ones; else -1. The whole
+// roster is searched, its last slot too, except for the man on the mound.
 int MANAGER_BestReliever(int side, int role)
 {
-    // The current pitcher's slot doubles as the "none found" mark for both searches.
+    // Both results stay -1 until somebody is found. The current pitcher can't relieve himself, so
+    // he is skipped by his slot, whether or not his appearance is recorded yet.
     int current = play()[PLAY_PITCHER + side];
-    int best = current, most = 0, worn = current, least = 0;
-    for (int slot = 0; slot < rosterslots(side) - 1; slot++) {
+    int best = -1, most = 0, worn = -1, least = 0;
+    for (int slot = 0; slot < rosterslots(side); slot++) {
+        if (slot == current)
+            continue;
         const PITCHRATINGSTRUCT *r = ratingsof(side, slot);
         if (r == nullptr || !listedpitcher(side, slot) || STATS_AppearedThisGame(side, slot))
             continue;
@@ -82,17 +86,17 @@
             int f24 = field(side, slot, CARD_INJURYDAYS);
             // The first worn reliever is taken whatever his count, because least holds no real
             // value yet.
-            if (worn == current || f24 < least) {
+            if (worn < 0 || f24 < least) {
                 least = f24;
                 worn = slot;
             }
         }
     }
-    if (best != current)
+    if (best >= 0)
         return best;
     // The role is ignored here. Slot 7 comes back as 107, so a caller must take the 100 off before
     // using it as a slot.
-    return worn != current ? 100 + worn : -1;
+    return worn >= 0 ? 100 + worn : -1;
 }
 
 int MANAGER_PitcherSlotIsPitcher(int side)
@@ -100,19 +104,29 @@
     return side >= 0 && side <= 1 && afield(actor(side, 1), CARD_POSITION) == POS_P;
 }
 
+// The best rated bench player who is neither hurt nor tired; else the best
+// rated of those who are; else -1.
 int MANAGER_BestReplacement(int side, int slot, int place)
 {
-    // Starting below the -1 of a refused rating lets even a refused player win, so -1 is returned
-    // only when no candidate passes the filter.
+    // Both searches start below the -1 of a refused rating, which lets even a refused player win,
+    // so -1 is returned only when no candidate passes the filter.
     int winner = -1, best = -2;
+    int wornwinner = -1, wornbest = -2;
     for (int s = 0; s < rosterslots(side); s++) {
         if (s == slot || listedpitcher(side, s) || STATS_AppearedThisGame(side, s) || inlineup(side, s))
             continue;
         int score = MANAGER_RateReplacement(side, s, place);
-        if (score > best) {
+        // The rating takes no account of an injury, so the worn men compete only among themselves
+        // and can't beat a fit one.
+        if (worn(side, s)) {
+            if (score > wornbest) {
+                wornbest = score;
+                wornwinner = s;
+            }
+        } else if (score > best) {
             best = score;
             winner = s;
         }
     }
-    return winner;
+    return winner >= 0 ? winner : wornwinner;
 }
